The new pass manager tests check what the pass reports as preserved, but not what that report does to analyses that are already cached. If nothing is accepted, a module pass manager should keep the cached dominator tree, loops and scalar evolution of a function. If something is accepted, it should drop them for every function of the module, including those the pass leaves alone. Please cover both outcomes, and cover an empty module run through a manager. The nothing-accepted case should also include a recursive function that the pass refuses, and the nothing-preserved check should ask about loops too.

The return value of `InlineRecursionPass::run` has one practical purpose: it tells the pass manager which cached analyses are still usable. The tests look at that value directly. `RunsInAPassManager` does put the pass into a `ModulePassManager`, but it only asks whether `areAllPreserved()` is false on the result, how many functions there are and whether the module is valid. It never computes an analysis beforehand, so it does not show whether a stale result would survive.

That matters because the two possible mistakes have different costs. If the pass keeps too much, a later pass works with a dominator tree or a `ScalarEvolution` that describes code from before the copies were made. If it keeps too little, everything is computed again after a run that changed nothing. I want one test for each direction, and both should observe the analysis manager itself rather than the report.

To observe it, I need the cached results without causing them to be computed. `FunctionAnalysisManager::getCachedResult` does this: it returns a pointer to the stored result, or null. I put a small helper, `cachedAnalyses`, into the fixture. It returns the pointers for `DominatorTreeAnalysis`, `LoopAnalysis` and `ScalarEvolutionAnalysis` as a vector of `const void *`. The vector makes both questions short: whether every entry is null, and whether the entries are the same as before.

For the case where analyses are kept, comparing pointers is stronger than checking that they are not null. A manager that dropped the results and had them computed again during the run could still end up with something cached. Equal pointers mean that the stored objects have most probably stayed in place. The allocator could in theory reuse an address, but three reused addresses for each of two functions would be an unlikely coincidence.

A second helper, `computedAnalyses`, fills the cache through the existing accessors of `TestModule` and then returns the cached pointers. The order of events matters here. The module manager can only clear the function analyses if it holds the proxy that connects it to the function manager. `TM.functionAnalyses()` obtains its manager through `FunctionAnalysisManagerModuleProxy`, so calling it inside `cachedAnalyses` puts that proxy in place before the pass runs. The tests then do not depend on the pass asking for the proxy itself.

Calling `InlineRecursionPass(3).run` directly would not serve these tests. Invalidation is the work of the pass manager after the pass returns, so a direct call could leave old results cached even when the report is correct. I therefore use a third helper, `runInManager`, which builds a `ModulePassManager` with this one pass at a given level. `RunsInAPassManager` can use it as well, and its expectations of twelve functions and a valid module stay as they are.

For the kept case I take a leaf function and a recursive function that carries the attribute `llvm.recurse.clone`. The header says that the pass refuses functions with that attribute, and the refused recursion is the more interesting half. A leaf contains no call at all, so it is rejected for an obvious reason, while a countdown would be a candidate at level 3 if it were not marked. The same function also belongs in `NothingAcceptedPreservesAll`, where the text of the module is compared before and after the run.

For the dropped case the module holds `leaf`, the recursive `f` and `main`, which calls `f`. At level 3 the pass adds one copy of `f`, so three functions become four. Before the run, each of the three functions has three non-null pointers, and the test asserts this first so that the later nulls mean something. After the run, each function must have three nulls. Including `leaf` is deliberate: its body has no reason to change, but a result that preserves nothing clears the analyses of the whole module.

As an example of what this catches, suppose the pass wrongly returned `PreservedAnalyses::all()` after copying `f`. The present `RunsInAPassManager` would fail on its `areAllPreserved()` expectation, but nothing in it would show the consequence. If the pass instead preserved the module proxy and `LoopAnalysis`, `RunsInAPassManager` would still pass, because the result would not claim to keep everything. The new test would fail in that situation, because the loop entry for `leaf` would still hold its old pointer.

That second example also shows a hole in `expectNone`. It asks about the dominator tree, scalar evolution and the function proxy by name, but not about loops, which are just as easily invalidated by changes to the blocks. I add a check for `LoopAnalysis` next to the one for `DominatorTreeAnalysis`, and the comment that counts the single analyses has to say four instead of three.

The empty module is the remaining edge case. The present test sets the depth to 5, runs the pass directly and expects 5 again. Running the same module through a manager should also report that everything is preserved and leave the depth at 5. I add this after the existing expectations, so the direct call is still checked on its own first.

No check is given up, and the only new using-declarations are for the matchers `Each`, `IsNull` and `NotNull` from the library that already provides `ElementsAre`. I deliberately do not assert what a second run of the pass over its own result does, because that depends on how the pass treats `f` once it has a copy, and it still has to be checked separately. The expectations here follow from the pass's report and from how a module pass manager handles it.

@@ -5,25 +5,59 @@
 
 using namespace llvm;
 using namespace llvm::unittest;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::IsNull;
+using ::testing::NotNull;
 
 namespace {
 
 /// Nothing, not even a set, is preserved.
 void expectNone(const PreservedAnalyses &Preserved) {
-  // Checks the blanket flag, three sets and three single analyses in turn, so a result that still
+  // Checks the blanket flag, three sets and four single analyses in turn, so a result that still
   // keeps any one of them makes the helper fail.
   EXPECT_FALSE(Preserved.areAllPreserved());
   EXPECT_FALSE(Preserved.allAnalysesInSetPreserved<AllAnalysesOn<Module>>());
   EXPECT_FALSE(Preserved.allAnalysesInSetPreserved<AllAnalysesOn<Function>>());
   EXPECT_FALSE(Preserved.allAnalysesInSetPreserved<CFGAnalyses>());
   EXPECT_FALSE(Preserved.getChecker<DominatorTreeAnalysis>().preserved());
+  EXPECT_FALSE(Preserved.getChecker<LoopAnalysis>().preserved());
   EXPECT_FALSE(Preserved.getChecker<ScalarEvolutionAnalysis>().preserved());
   EXPECT_FALSE(
       Preserved.getChecker<FunctionAnalysisManagerModuleProxy>().preserved());
 }
 
-class NewEntryTest : public PassTest {};
+class NewEntryTest : public PassTest {
+protected:
+  /// Runs the pass at \p OptLevel as the only pass of a module pass manager,
+  /// which drops the cached analyses that the pass does not preserve.
+  static PreservedAnalyses runInManager(TestModule &TM, int OptLevel) {
+    ModulePassManager MPM;
+    MPM.addPass(InlineRecursionPass(OptLevel));
+    return MPM.run(TM.module(), TM.analyses());
+  }
+
+  /// The cached dominator tree, loops and scalar evolution of a function, in
+  /// this order; null for one that is not cached.  Computes none of them.
+  static std::vector<const void *> cachedAnalyses(TestModule &TM,
+                                                  StringRef Name) {
+    Function &F = TM.function(Name);
+    FunctionAnalysisManager &FAM = TM.functionAnalyses();
+    return {FAM.getCachedResult<DominatorTreeAnalysis>(F),
+            FAM.getCachedResult<LoopAnalysis>(F),
+            FAM.getCachedResult<ScalarEvolutionAnalysis>(F)};
+  }
+
+  /// The same three analyses, computed first so that a run finds them cached.
+  static std::vector<const void *> computedAnalyses(TestModule &TM,
+                                                    StringRef Name) {
+    Function &F = TM.function(Name);
+    TM.dominatorTree(F);
+    TM.loopInfo(F);
+    TM.scalarEvolution(F);
+    return cachedAnalyses(TM, Name);
+  }
+};
 
 TEST_F(NewEntryTest, AnEmptyModuleNeverReachesTheDriver) {
   TestModule TM;
@@ -33,13 +67,17 @@
   EXPECT_TRUE(
       InlineRecursionPass(3).run(TM.module(), TM.analyses()).areAllPreserved());
   EXPECT_EQ(depth(), 5u);
+  // A pass manager gets the same answer, and the depth is still 5 after its run.
+  EXPECT_TRUE(runInManager(TM, 3).areAllPreserved());
+  EXPECT_EQ(depth(), 5u);
 }
 
 TEST_F(NewEntryTest, NothingAcceptedPreservesAll) {
-  // A leaf function and a declaration give the pass nothing to accept; the module text is taken
-  // before the run and compared after it, so a change that still claimed to keep every analysis
-  // would also fail.
-  TestModule TM(leaf("f") + "declare void @g()\n");
+  // A leaf function, a recursive function that is marked as a copy and a declaration give the pass
+  // nothing to accept; the module text is taken before the run and compared after it, so a change
+  // that still claimed to keep every analysis would also fail.
+  TestModule TM(leaf("f") + countdown("refused", "\"llvm.recurse.clone\"") +
+                "declare void @g()\n");
   const std::string Before = TM.text();
   EXPECT_TRUE(
       InlineRecursionPass(3).run(TM.module(), TM.analyses()).areAllPreserved());
@@ -95,13 +133,34 @@
 
 TEST_F(NewEntryTest, RunsInAPassManager) {
   TestModule TM(countdown("f") + caller("main", "f"));
-  ModulePassManager MPM;
   // Added to a module pass manager at level 4, the pass must give the same twelve functions as
   // when level 4 came from the option, and the manager's result must not claim to keep everything.
-  MPM.addPass(InlineRecursionPass(4));
-  EXPECT_FALSE(MPM.run(TM.module(), TM.analyses()).areAllPreserved());
+  EXPECT_FALSE(runInManager(TM, 4).areAllPreserved());
   EXPECT_EQ(TM.module().size(), 12u);
   EXPECT_TRUE(TM.isValid());
 }
 
+TEST_F(NewEntryTest, AManagerKeepsAnalysesWhenNothingIsAccepted) {
+  TestModule TM(leaf("f") + countdown("refused", "\"llvm.recurse.clone\""));
+  const std::vector<const void *> OfLeaf = computedAnalyses(TM, "f");
+  const std::vector<const void *> OfRefused = computedAnalyses(TM, "refused");
+  ASSERT_THAT(OfLeaf, Each(NotNull()));
+  ASSERT_THAT(OfRefused, Each(NotNull()));
+  EXPECT_TRUE(runInManager(TM, 3).areAllPreserved());
+  // The same pointers as before show that the results were kept and not computed again.
+  EXPECT_EQ(cachedAnalyses(TM, "f"), OfLeaf);
+  EXPECT_EQ(cachedAnalyses(TM, "refused"), OfRefused);
+}
+
+TEST_F(NewEntryTest, AManagerDropsAnalysesWhenSomethingIsAccepted) {
+  TestModule TM(leaf("leaf") + countdown("f") + caller("main", "f"));
+  for (StringRef Name : {"leaf", "f", "main"})
+    ASSERT_THAT(computedAnalyses(TM, Name), Each(NotNull())) << Name.str();
+  EXPECT_FALSE(runInManager(TM, 3).areAllPreserved());
+  EXPECT_EQ(TM.module().size(), 4u);
+  // Only f is copied, but nothing is preserved, so the other functions lose their results too.
+  for (StringRef Name : {"leaf", "f", "main"})
+    EXPECT_THAT(cachedAnalyses(TM, Name), Each(IsNull())) << Name.str();
+}
+
 } // namespace
